IniValues indexes lines that no lookup can ever return. When a section name appears again later in a file, the second header and all its keys are indexed, although value() only reads the section's first occurrence. A key repeated within one section is indexed each time as well, although only its first line counts. These entries waste sorting time while the file is loaded, and memory for as long as the object lives. The index should hold only lines that a lookup can return. Every value returned must stay exactly as it is today, including first-match and case-insensitive behaviour.

The constructor walks the file once and pushes an entry for every header line, plus one for every key line that follows a header. Each header sets `section` to its own offset, and the keys below it get the scope `*section + 1`. Nothing checks whether the header's name has already appeared. A second `[S]` therefore opens a scope of its own, and all its keys are converted, hashed and stored there.

No lookup can reach that scope. The sort compares offsets last, so the earliest line among equal names comes first, and `find` returns the first entry whose name matches. For a section, that is always its first header, so keys scoped to a later header of the same name are dead entries. The same holds one level down: when a key occurs twice in one section, `find` stops at the first line and never returns the second. The returned values are right today. The fault is that the index holds more than its own lookup rules can use.

Take the file `[S]`, `K=1`, `[s]`, `K=2`, `L=3`, `[T]`, `K=4`, with LF line ends. The present code makes seven entries: headers at offsets 0, 8 and 20, and keys at 4, 12, 16 and 24. The keys at 12 and 16 have scope 9, which belongs to the `[s]` header, and a lookup of `S` always finds the header at 0 instead. With the repeated section left out, four entries remain: the headers at 0 and 20 and the keys at 4 and 24. `value("S", "K")` is `1` and `value("S", "L")` is empty, both before and after.

For headers, the right moment to decide is when the line is met, because that also decides whether the keys below it matter. I keep a set of the section names seen so far, lower-cased with `AsciiLower`, so that `[S]` and `[s]` count as the same name, just as `SameIgnoringAsciiCase` treats them. If the name is new, the code does what it does now. If it is a repeat, `section` is reset. The existing `else if (section)` branch then skips the keys until the next header, in the same way that it already skips keys before the first header. Those keys are no longer even converted from GB18030.

I could give repeated keys the same treatment with a second set, cleared at each new section. That would store a string for every key of every file, and a play list consists mostly of keys, nearly all of them probably distinct. Ordinary files would pay for a case they do not contain. There are far fewer headers than keys in such files, so the cost of the section set is small.

For keys I use the sorted order instead. After the sort, entries with the same scope and hash are neighbours, and two spellings of one key always share a hash because `NameHash` lower-cases A-Z. One pass over the entries can keep the first entry of each name in such a run and drop the rest. In a run of one entry there is nothing to compare, so no line is read again and no name is built. An ordinary file therefore pays only for a comparison of integers per entry.

An equal hash does not prove an equal name, so the pass must compare the names themselves, as `find` does. `std::unique` would be shorter, but it compares an entry only with the last one kept. If two different keys collide and their lines alternate, a repeat would slip through. Comparing with all the kept entries of the run closes that gap, and the run stays as short as the number of distinct names that share the hash. For a key repeated many times, each repeat is compared with one kept entry.

As a second example, take `[S]`, `A=1`, `a=2`, `B=3`. Today this gives four entries. `A` and `a` have the same scope and hash, and the line at offset 8 sits behind the one at offset 4. The pass finds the names equal and drops the entry at 8, which leaves three entries. `value("S", "a")` still returns `1`.

Both `find` and the new pass need the name of an indexed line, and reading it depends on whether the line is a header. I move that expression into a small helper together with its remark about `SplitKeyLine`, so that the two places cannot drift apart. The pass has to run before `shrink_to_fit`, otherwise the freed space would stay allocated. The class comment in the header speaks of 12 bytes per header and key line; that figure becomes an upper bound.

The entries are private, so a test can pin only the values. The useful cases are the two files above, a repeated section followed by a different one, and a key that exists only under the repeated header and must read as empty. The fuzz target already checks that a lookup agrees with `IniValues::value`, which guards against an entry being dropped wrongly.

@@ -3,7 +3,9 @@
  * lookups in one file avoid rescanning it. Each entry holds a scope, a case-insensitive name hash
  * and the line's byte offset. value() finds the section header among the scope 0 entries, then the
  * key among the entries scoped to that header, and rereads the matched line from bytes_. A file
- * over kMaxIniFileBytes is not indexed, and every value is then empty.
+ * over kMaxIniFileBytes is not indexed, and every value is then empty. Lines that no lookup can
+ * return are left out of the index: a header that repeats an earlier section name, the keys below
+ * it, and a key that repeats an earlier one of its section.
  */
 #include "files/IniValues.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 
 namespace palvina {
 
@@ -34,6 +37,13 @@
     return hash;
 }
 
+// The UTF-8 name of an indexed line: the section name of a header, or the key of a key line.
+std::string LineName(std::string_view line, bool header)
+{
+    // Key entries are made only for lines containing '=', so SplitKeyLine always succeeds here.
+    return header ? ini::HeaderName(line) : GbkToUtf8(ini::SplitKeyLine(line)->key);
+}
+
 } // namespace
 
 IniValues::IniValues(std::string bytes)
@@ -44,14 +54,23 @@
     bytes_ = std::move(bytes);
     loaded_ = true;
     std::optional<std::uint32_t> section;
+    // The section names met so far, lower-cased.
+    std::unordered_set<std::string> sections;
     ini::ForEachLine(bytes_, [&](std::size_t offset, std::string_view line) {
         const auto at = static_cast<std::uint32_t>(offset);
         if (offset == 0) {
             line = ini::WithoutByteOrderMark(line);
         }
         if (ini::IsHeader(line)) {
-            section = at;
-            entries_.push_back(Entry{0, NameHash(ini::HeaderName(line)), at});
+            const std::string name = ini::HeaderName(line);
+            if (sections.insert(AsciiLower(name)).second) {
+                section = at;
+                entries_.push_back(Entry{0, NameHash(name), at});
+            } else {
+                // A lookup only reads the first section of a name, so neither this header nor
+                // the keys up to the next header can be found.
+                section.reset();
+            }
         } else if (section) {
             if (const std::optional<ini::KeyLine> key = ini::SplitKeyLine(line)) {
                 // A key's scope is its header's offset plus one, which keeps keys apart from the
@@ -67,6 +86,25 @@
         // returns the first matching header or key, as IniText does.
         return std::tie(a.scope, a.hash, a.offset) < std::tie(b.scope, b.hash, b.offset);
     });
+    // Drop the keys that repeat an earlier one of their section. They share its scope and hash, so
+    // they are in the same run of the sorted entries; names are only read when a run has more than
+    // one entry, and they tell repeats from hash collisions.
+    auto run = entries_.begin();
+    auto kept = entries_.begin();
+    for (const Entry& entry : entries_) {
+        if (run->scope != entry.scope || run->hash != entry.hash) {
+            run = kept;
+        }
+        const bool repeated = std::any_of(run, kept, [&](const Entry& earlier) {
+            const bool header = entry.scope == 0;
+            return SameIgnoringAsciiCase(LineName(lineAt(earlier.offset), header),
+                                         LineName(lineAt(entry.offset), header));
+        });
+        if (!repeated) {
+            *kept++ = entry;
+        }
+    }
+    entries_.erase(kept, entries_.end());
     entries_.shrink_to_fit();
 }
 
@@ -101,11 +139,7 @@
                                    return std::tie(e.scope, e.hash) < std::tie(key.first, key.second);
                                });
     for (; it != entries_.end() && it->scope == scope && it->hash == hash; ++it) {
-        const std::string_view line = lineAt(it->offset);
-        // Key entries were made only for lines containing '=', so SplitKeyLine always succeeds
-        // here.
-        const std::string lineName = header ? ini::HeaderName(line) : GbkToUtf8(ini::SplitKeyLine(line)->key);
-        if (SameIgnoringAsciiCase(lineName, name)) {
+        if (SameIgnoringAsciiCase(LineName(lineAt(it->offset), header), name)) {
             return &*it;
         }
     }
